When no blow reaches a creature that stands still, the hunting bot walks a third of the way round it without asking whether a blow would land from there. It can therefore pick a side behind a trunk while a better one is free. If the walk takes more than a second within reach, the bot also sets off again as soon as it arrives, before it can turn. The bot should prefer a side where it can stand and strike, wait there briefly to turn, and keep today's choice when no such side is found.

The flanking in `Step` is blind. Once `kStuckSeconds` pass near a still prey without a blow that would land, it takes the bearing from the prey to the hunter, adds `kFlankTurn` and places `flankPoint_` at `kFlankDistance`. Nothing in that calculation asks whether the spot has ground at a usable height, or whether a blow from there would meet the prey. Yet the comment above it names a ledge, a trunk or plants as the cause, and these are obstacles that block some sides and leave others open.

A second problem sits in the timing. When a flank begins, `lastLanding_` is set to `now`, and while the hunter walks within reach of a still prey, nothing renews it. On arrival `flankUntil_` is pulled down to the present time. If the walk took more than one second, the next frame passes both tests, `now >= flankUntil_` and `now - lastLanding_ > kStuckSeconds`, and a new flank starts at once. The hunter has had no time to turn its view towards `aimAt`.

Even after a short walk the arrival is wasted. Once `flanking` is false and there is no strike yet, the next branch sends the hunter to `at + lead` whenever `apart` exceeds `kClosest`. So it leaves the side it has just reached while its view is still turning, and it may step back behind the very obstacle that it walked round.

Two numeric cases show this. Take a prey at (0, 10, 0) and a hunter at (0, 10, 2), so the bearing is 0. The present lines always choose about (2.17, 10, -1.25), even if that column is solid. With the search, that spot is still tried first. If it fails, the next is (-2.17, 10, -1.25), then (2.17, 10, 1.25) and (-2.17, 10, 1.25), and after those the same four turns at 1.5 units from the prey.

For the timing, suppose a flank starts at second 5.0, the hunter stays within reach and it arrives at 6.2. Today `lastLanding_` is still 5.0, so the next frame sees more than 1.2 seconds and starts another walk. If arrival also sets `lastLanding_` to 6.2, no new flank can start until after 7.2, which leaves the hunter a full second to turn and strike.

To choose a side I need a yes or no answer from the aiming search, and `Aim` hides it: when no point can be hit it returns `TopOf(prey)`, which looks like any other point. I move the search into a helper, `FindAim`, which returns a bool and sets the point. `Aim` becomes a thin wrapper with the same fallback, so the point it gives for a given eye stays what it is today. The class declaration does not have to change, because the helpers are local functions that use only the public `BlowLands`.

Before casting from a candidate side I need a believable eye position. `FindFooting` starts at the hunter's own height, rounded to a whole voxel, and looks for a solid voxel with two free ones above it. It tries the same level first, then one up, one down and two down. The eye is then put as far above that ground as it is above the feet now. I start from the hunter's height and not the prey's because a prey on a ledge would otherwise make every side look as high as the ledge.

The world also offers `FindStandingCell`, and that would be shorter. However, it depends on the walkable data that chunks are given for navigation, and I would have to check that a bot's own copy of the world has this data around every prey. `IsSolid` asks the voxels directly. A column whose chunk is missing probably reads as not solid, in which case it is skipped and does no harm. I do rely on voxels being one unit high with their faces at whole heights, which the cell-based navigation suggests.

The order of the turns is deliberate. A third of the way round comes first, so wherever today's side is good, the choice is the same as now. If none of the eight spots works, `FlankPoint` returns that same side as well, so a prey high on a ledge is still circled as before and the `kGiveUpSeconds` path is untouched. I leave out the half turn, because the straight walk to it leads through the prey. The returned spot keeps the prey's height, as `flankPoint_` has today, so `walkTo` means the same to whoever reads it.

After arrival the hunter should hold its ground, but only under narrow conditions. The `holding` test requires that it has flanked this prey, that the prey is still, that the feet are within `kFlankArrived` of `flankPoint_`, and that a blow straight at the current aim point would land. The first condition is `flankUntil_ > 0`. `Follow` probably resets that field to zero, and without the condition a hunter near the scene's origin could match the default `flankPoint_` and stop approaching for no reason.

Holding cannot last forever. If the view never produces a landing blow, `lastLanding_` ages past one second and the next side is chosen from the new bearing. The hunter may also stop up to half a unit short of the tested spot and find the view blocked there. Then `holding` is false and it closes in on the prey, exactly as it does now.

The search costs rays: up to eight spots, each with as many as four casts per hit zone that has a collider. It runs only when a flank is chosen, which needs more than a second without a landing blow, and it stops at the first good side. Spreading it over frames would need new state in the class, and I do not think this amount of work justifies that.

Tests should pin down four things. With the third-turn side blocked and its mirror image open, `walkTo` should be the mirror side. With every side blocked, it should be the present point. After a walk longer than a second within reach, the hunter should report no new flank for a further second. And while it stands at an open side with its view turned away, `walk` should be false and `aimAt` should be a point that a blow reaches.

@@ -27,7 +27,9 @@
 constexpr double kFlankSeconds = 2.5;  // the longest walk to another side of it
 constexpr float kFlankDistance = 2.5f;
 constexpr float kFlankArrived = 0.5f;
-constexpr float kFlankTurn = 2.0944f;  // a third of the way round, in radians
+// The sides it tries, as turns from its own bearing in radians: a third of the way round, then a
+// sixth, each to either hand.
+constexpr float kFlankTurns[] = {2.0944f, -2.0944f, 1.0472f, -1.0472f};
 constexpr float kGiveUpSeconds = 10;
 
 }  // namespace
@@ -57,7 +59,17 @@
     return zone && zone->entity.get() == static_cast<ILivingEntity*>(&prey);
 }
 
-Vec3 CreatureHunt::Aim(NetworkMob& prey, const Vec3& eye, float reach) {
+namespace {
+
+// Whether a blow from `eye` straight at `point` meets the prey before anything else.
+bool BlowMeets(NetworkMob& prey, const Vec3& eye, const Vec3& point, float reach) {
+    const Vec3 d = point - eye;
+    return glm::dot(d, d) > 1e-6f && CreatureHunt::BlowLands(prey, eye, glm::normalize(d), reach);
+}
+
+// Sets `aim` to a point of one of the prey's hit zones that a blow from `eye` reaches, the zone
+// of the highest multiplier first; false when there is none.
+bool FindAim(NetworkMob& prey, const Vec3& eye, float reach, Vec3& aim) {
     std::vector<NetworkDamageTaker*> zones = prey.object().FindAllInChildren<NetworkDamageTaker>(true);
     std::stable_sort(zones.begin(), zones.end(), [](NetworkDamageTaker* a, NetworkDamageTaker* b) {
         return a->damageMultiplier > b->damageMultiplier;
@@ -70,11 +82,57 @@
         // From just under its top down to its middle: plants hide a low creature's lower parts.
         for (float k : {1.0f, 0.75f, 0.5f, 0.0f}) {
             const Vec3 point(shape.center.x, shape.center.y + (top - shape.center.y) * k, shape.center.z);
-            const Vec3 d = point - eye;
-            if (glm::dot(d, d) > 1e-6f && BlowLands(prey, eye, glm::normalize(d), reach)) return point;
+            if (BlowMeets(prey, eye, point, reach)) {
+                aim = point;
+                return true;
+            }
         }
     }
-    return TopOf(prey);
+    return false;
+}
+
+// Puts `feet` on the ground near the height they have: a solid voxel with two free ones above
+// it, at most one voxel up or two down; false when there is none.
+bool FindFooting(const VoxelWorld& world, Vec3& feet) {
+    const Vec3 at = world.ToVoxel(feet);
+    for (float step : {0.0f, 1.0f, -1.0f, -2.0f}) {
+        const float y = std::round(at.y) + step;
+        const auto solid = [&](float above) { return world.IsSolid(Vec3(at.x, y + above, at.z)); };
+        if (solid(-0.5f) && !solid(0.5f) && !solid(1.5f)) {
+            feet.y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side of the prey to walk to: the first where the hunter can stand and a blow would land,
+// farther out and then close by; a third of the way round when no side tried is like that.
+Vec3 FlankPoint(NetworkMob& prey, const CreatureHunt::Hunter& hunter) {
+    const Vec3 at = prey.transform().position();
+    const Vec3 from = hunter.feet - at;
+    const float bearing = math::FlatLength(from) > 1e-3f ? std::atan2(from.x, from.z) : 0.0f;
+    const auto side = [&](float turn, float distance) {
+        return at + Vec3(std::sin(bearing + turn), 0, std::cos(bearing + turn)) * distance;
+    };
+    const Vec3 eyeHeight(0, hunter.eye.y - hunter.feet.y, 0);
+    if (const VoxelWorld* world = VoxelWorld::instance())
+        for (float distance : {kFlankDistance, kClosest})
+            for (float turn : kFlankTurns) {
+                const Vec3 spot = side(turn, distance);
+                Vec3 feet(spot.x, hunter.feet.y, spot.z);
+                Vec3 aim(0);
+                if (FindFooting(*world, feet) && FindAim(prey, feet + eyeHeight, hunter.reach, aim))
+                    return spot;
+            }
+    return side(kFlankTurns[0], kFlankDistance);
+}
+
+}  // namespace
+
+Vec3 CreatureHunt::Aim(NetworkMob& prey, const Vec3& eye, float reach) {
+    Vec3 aim(0);
+    return FindAim(prey, eye, reach, aim) ? aim : TopOf(prey);
 }
 
 Vec3 CreatureHunt::TopOf(NetworkMob& creature) {
@@ -101,30 +159,34 @@
     const Vec3 eye = hunter.eye - lead;
     Move m;
     m.strike = BlowLands(prey, eye, hunter.forward, hunter.reach);
-    m.aimAt = Aim(prey, eye, hunter.reach) + lead;
+    const Vec3 aim = Aim(prey, eye, hunter.reach);
+    m.aimAt = aim + lead;
     const float apart = math::FlatLength(at + lead - hunter.feet);
     const bool moving = math::FlatLength(velocity_) > kMoving;
     // Near a prey standing still and no blow would land (a ledge, a trunk, plants between): try
-    // it from another side, a third of the way round each time.
+    // it from another side, one from which a blow would land if there is such a side.
     if (m.strike || moving || apart > hunter.reach)
         lastLanding_ = now;
     else if ((unreachable_ += dt) > kGiveUpSeconds)
         leftAlone_.insert(preyId_);
     if (now >= flankUntil_ && now - lastLanding_ > kStuckSeconds) {
-        const Vec3 from = hunter.feet - at;
-        const float bearing = math::FlatLength(from) > 1e-3f ? std::atan2(from.x, from.z) : 0.0f;
-        flankPoint_ =
-            at + Vec3(std::sin(bearing + kFlankTurn), 0, std::cos(bearing + kFlankTurn)) * kFlankDistance;
+        flankPoint_ = FlankPoint(prey, hunter);
         flankUntil_ = now + kFlankSeconds;
         lastLanding_ = now;
     }
     const bool flanking =
         now < flankUntil_ && !m.strike && math::FlatLength(flankPoint_ - hunter.feet) > kFlankArrived;
-    if (!flanking) flankUntil_ = std::min(flankUntil_, now);
+    // The walk round is over: from here it has the whole of kStuckSeconds to turn and strike.
+    if (!flanking && now < flankUntil_) flankUntil_ = lastLanding_ = now;
+    // At the side it walked to, with the prey open to a blow, it stands while its view turns:
+    // walking on could put the obstacle between them again.
+    const bool holding = !flanking && flankUntil_ > 0 && !moving &&
+                         math::FlatLength(flankPoint_ - hunter.feet) <= kFlankArrived &&
+                         BlowMeets(prey, eye, aim, hunter.reach);
     if (flanking) {
         m.walk = m.flanking = true;
         m.walkTo = flankPoint_;
-    } else if (!(m.strike && !moving) && apart > kClosest) {
+    } else if (!holding && !(m.strike && !moving) && apart > kClosest) {
         m.walk = true;
         m.walkTo = at + lead;
     }
